When a decode fails, the SM2 private-key fuzz target must trap if the caller's key was changed, but today it compares only the group, the private scalar and the public point. A failed decode that alters the key's version, flags, point conversion form, or the group's curve name or ASN.1 flag goes unnoticed. So does a failed fallback decode that still puts a key into the caller's empty `EVP_PKEY`. The target should trap in these cases too, including when the conversion form or encoding flags are reset to their defaults. Inputs that decode successfully should be judged as before.

The check on a failed decode into an existing key is only as good as `SameKey`. That function compares the two groups with `EC_GROUP_cmp`, the private scalars with `BN_cmp` and the public points with `EC_POINT_cmp`. An `EC_KEY` holds more than that: a version, encoding flags, general flags and a point conversion form. The documented contract of `d2i_SM2PrivateKey` is that a failure leaves the caller's key unchanged, short of an allocation failure while the decoded key is moved into it. `SameKey` therefore answers true for keys that the contract calls different.

These fields are exactly the ones a decoder tends to touch. Decoding a key normally takes the version from the structure, the conversion form from the first octet of the public key, and sets `EC_PKEY_NO_PUBKEY` when no public key is present. If such a write happens on the caller's key and a later step fails, the scalar and the point may still be the old ones. I have no sign that the decoder does this today, but this target exists to notice if it ever does.

Take a caller whose encoding flags are 0, and suppose a faulty decode sets `EC_PKEY_NO_PUBKEY`, which is 2, and then returns null with `p` still at `data`. Under the present lines the group, scalar and point all match, so `SameKey` returns true and the input passes. With the flags compared, the two keys differ and `Check` aborts.

Comparing more fields is not enough on its own, because the caller's key is built with the library's defaults. A decode that resets the conversion form to uncompressed or clears the encoding flags would write back the values already there. I therefore give the fixed key `POINT_CONVERSION_HYBRID` and `EC_PKEY_NO_PARAMETERS`. In the example above the flags then go from 1 to 3, and a reset goes from 1 to 0, so both show. Hybrid is also the form an input is least likely to carry, so adopting the form of a compressed or uncompressed point shows as well. `EC_KEY_dup` copies these settings, so each per-input copy starts equal to the fixed key.

The group needs a closer look too. `EC_GROUP_cmp` compares curve names only when both groups have one, so a group rebuilt from explicit parameters, with no name, counts as equal to the named curve. That is a plausible leftover of a half-finished decode. I compare `EC_GROUP_get_curve_name` and `EC_GROUP_get_asn1_flag` directly, next to the existing call, which stays because it covers the curve itself.

The version is the awkward one, since `EC_KEY` has no public getter for it. `ext::i2d_SM2PrivateKey` writes the key's version into the DER, so encoding both keys and comparing the bytes reveals it. If a failed decode leaves version 5 in a key that started at 1, the present comparison passes, while the encodings differ in the version INTEGER. The encoder needs only a group and a private key, and the fixed key has both. I require a positive length, so two failed encodings never count as equal.

I considered comparing only the encodings and dropping the field comparisons. That would be shorter but weaker. With `EC_PKEY_NO_PARAMETERS` set the DER carries no curve at all, and a key flagged `EC_PKEY_NO_PUBKEY` would hide its point. The general flags from `EC_KEY_get_flags` never appear in the DER either. Direct comparisons for whatever has a getter, plus the encoding for the version, leave fewer blind spots.

`CheckFallback` has a similar gap. `old_ec_priv_decode` promises that a failure leaves `pkey` unchanged, yet the failure branch looks only at the input pointer and the error queue. The `pkey` comes straight from `EVP_PKEY_new`, so unchanged means still empty. I check that `EVP_PKEY_get_id` returns `EVP_PKEY_NONE`. If a failing fallback had already assigned a key, the id would be `EVP_PKEY_EC` or `EVP_PKEY_SM2` and the check would abort, where today the input passes.

The successful paths keep their conditions. There the caller's key is supposed to change, so comparing it with the fixed key would be wrong. Its new starting settings should not affect whether an input decodes, because the contract takes only the group from the caller's key, and the group is still the recommended curve. The extra cost is two small encodings per failed input, which is modest beside the duplicate and the point comparison already done for each one.

What the target should pin down is the documented failure contract and no more. Empty or truncated input must still pass, because a failure at the first byte leaves every compared field alone. The comments also have to follow: the opening description, the rule above `CheckFallback` and the description of the fixed key each need to mention what is now covered.

@@ -1,7 +1,8 @@
 // The SM2 private-key structure and the EC private-key decoding fallback on
 // arbitrary bytes. Besides crashes, it traps when a decoded structure does
 // not re-encode stably, when the fallback breaks its error-queue or input
-// rules, or when a failed decode changes the caller's key.
+// rules, or when a failed decode changes the caller's key, its version and
+// settings included, or puts a key into the caller's empty EVP_PKEY.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <openssl/bn.h>
@@ -55,7 +56,8 @@
 }
 
 // Errors queued before the call survive it; a failure leaves the input
-// pointer where it was and reports the decode error last.
+// pointer where it was and the caller's EVP_PKEY empty, and reports the
+// decode error last.
 void CheckFallback(const uint8_t* data, int size) {
   ERR_clear_error();
   ERR_raise(ERR_LIB_USER, 1);
@@ -69,6 +71,7 @@
     Check(EVP_PKEY_get0_EC_KEY(pkey.get()) != nullptr);
   } else {
     Check(p == data);
+    Check(EVP_PKEY_get_id(pkey.get()) == EVP_PKEY_NONE);
     Check(ERR_peek_error() == earlier);
     Check(ERR_GET_REASON(ERR_peek_last_error()) == EC_R_DECODE_ERROR);
   }
@@ -76,6 +79,8 @@
 }
 
 // The caller's key: a fixed scalar on the recommended curve with its point.
+// Its conversion form and encoding flags are not the library's defaults, so
+// that a decode that resets them shows as well as one that sets them.
 constexpr char kCallerScalar[] =
     "3945208F7B2144B13F36E38AC6D39F95889393692860B51A42FB81EF4DF7C5B8";
 
@@ -92,17 +97,43 @@
           EC_POINT_mul(group.get(), point.get(), d, nullptr, nullptr,
                        nullptr) &&
           EC_KEY_set_private_key(k, d) && EC_KEY_set_public_key(k, point.get()));
+    EC_KEY_set_conv_form(k, POINT_CONVERSION_HYBRID);
+    EC_KEY_set_enc_flags(k, EC_PKEY_NO_PARAMETERS);
     return k;
   }();
   return key;
 }
 
+// An EC_KEY has no getter for its version, but its SM2 encoding holds it.
+bool SameEncoding(const EC_KEY* a, const EC_KEY* b) {
+  unsigned char* raw_a = nullptr;
+  const int length_a = ext::i2d_SM2PrivateKey(a, &raw_a);
+  const OpensslBytes der_a(raw_a);
+  unsigned char* raw_b = nullptr;
+  const int length_b = ext::i2d_SM2PrivateKey(b, &raw_b);
+  const OpensslBytes der_b(raw_b);
+  return length_a > 0 && length_a == length_b &&
+         std::memcmp(der_a.get(), der_b.get(),
+                     static_cast<size_t>(length_a)) == 0;
+}
+
+// EC_GROUP_cmp takes a group without a curve name for equal to a named one
+// with the same parameters, so the names are compared on their own.
+bool SameGroup(const EC_GROUP* a, const EC_GROUP* b) {
+  return EC_GROUP_cmp(a, b, nullptr) == 0 &&
+         EC_GROUP_get_curve_name(a) == EC_GROUP_get_curve_name(b) &&
+         EC_GROUP_get_asn1_flag(a) == EC_GROUP_get_asn1_flag(b);
+}
+
 bool SameKey(const EC_KEY* a, const EC_KEY* b) {
   const EC_GROUP* group = EC_KEY_get0_group(a);
-  return EC_GROUP_cmp(group, EC_KEY_get0_group(b), nullptr) == 0 &&
+  return SameGroup(group, EC_KEY_get0_group(b)) &&
          BN_cmp(EC_KEY_get0_private_key(a), EC_KEY_get0_private_key(b)) == 0 &&
          EC_POINT_cmp(group, EC_KEY_get0_public_key(a),
-                      EC_KEY_get0_public_key(b), nullptr) == 0;
+                      EC_KEY_get0_public_key(b), nullptr) == 0 &&
+         EC_KEY_get_conv_form(a) == EC_KEY_get_conv_form(b) &&
+         EC_KEY_get_enc_flags(a) == EC_KEY_get_enc_flags(b) &&
+         EC_KEY_get_flags(a) == EC_KEY_get_flags(b) && SameEncoding(a, b);
 }
 
 void CheckCallerKey(const uint8_t* data, long size) {
